The FAT32 oracle tests pass a cluster size to `linetool-cli format-fat32`, but they never look at the cluster size the image ends up with. A formatter that accepted `--cluster` and then ignored it would still pass.

The tests should establish that doubling the requested size doubles the clusters on the image. In the parameterised cases, the boot sector should describe a valid FAT32 layout that ends inside the image and agrees with the cluster total `fsck.fat` reports. The refusal test should also cover 12 and 48, two more sizes that are not powers of two.

The parameterised test builds a command line, adds `--cluster` when the case has a value for it, and then judges the image by the exit status, the complaints from `fsck.fat` and the label. None of this depends on the cluster size. `fsck.fat` reads the cluster size from the image and checks that the volume is consistent with it, but it has no way of knowing what was asked for on the command line.

The `NearTheSectorLimit` case shows the gap. It formats 0xFFFFFFFE sectors with `--cluster 64`. Suppose the tool parsed the 64 and then used a size of its own choosing. The exit status would be 0, the file system would be consistent, and the summary would still contain " 1 files, 1/", because that check stops right before the total. The total after the slash is the one number there that would change, and nothing reads it.

The cluster size therefore has to come from the image itself. The boot sector holds it as a single byte at offset 13, in sectors per cluster. Next to it are the fields that place the data area: bytes per sector, reserved sectors, the number of FATs, the sectors per FAT and the total sector count. I read these into a small `Geometry` struct. The number of clusters then follows from the fields, as the sectors behind the FATs divided by the sectors per cluster and rounded down.

I could take everything from `fsck.fat -v` instead, but that ties the test to the wording of a verbose report, which may differ between versions. The boot sector layout is fixed by the FAT format. Decoding it here also gives the test a reading that does not depend on the external tools, and the two readings can be compared with each other.

What to expect for a given option needs some care. The lines I am working in do not state the unit of `--cluster`. It is probably sectors, but 8 could also mean 8 KiB. If I wrote that `--cluster 8` must give 8 sectors, I would be building a guess into the test. What holds in either unit is the proportion, so 16 must give clusters twice as large as 8 does.

The new test therefore formats an 8 GiB image with 8, 16, 32 and 64 in turn, and requires `sectors_per_cluster` to be exactly twice the previous value each time. With sectors as the unit the sequence is 8, 16, 32, 64, and with KiB it is 16, 32, 64, 128. Both fit in the one-byte field and both pass. A tool that ignores the option gives the same value four times and fails at the second step.

The image size has to leave room for FAT32 at the largest cluster. 8 GiB is 16,777,216 sectors. With clusters of 128 sectors that is a little under 131,072 clusters, which is still about twice the FAT32 minimum of 65,525. The smallest clusters in the sequence keep the FATs at about 8 MiB each at most, so the test does not write much to the temporary folder.

Two weaker checks go with the doubling. The cluster count must fall from one step to the next, and so must the sectors per FAT, because a FAT with about half the entries needs less room. They would catch a tool that changes the cluster byte but lays out the FATs for some other size. I leave them as plain comparisons, since the exact FAT length depends on rounding that the formatter is free to choose.

In the parameterised test I add four checks after the summary check. The sector size must be 512, the total sector count must not exceed the image, the cluster count must reach 65,525, and the total reported by `fsck.fat` must equal the one computed from the boot sector. For the sector count I only ask that the volume ends inside the image. I do not demand that it fills the image to the last sector, because nothing in these lines promises that.

The minimum says something definite for small volumes. An image of 64 MiB has 131,072 sectors. With two-sector clusters it would hold at most 65,536 clusters before any overhead, and a single FAT for that many already takes 512 sectors, which brings the count below 65,525. Only one-sector clusters satisfy the check at that size. Today a volume with too few clusters could get through if the tools tolerate it.

Comparing with the `fsck.fat` total needs a small parser. `FsckClusters` finds " files, " in the output and reads the number behind the next slash. If the summary is missing it returns `std::nullopt`, which does not compare equal to any count, so a missing summary fails the check. `ReadGeometry` also returns `std::nullopt` when it cannot read 512 bytes. An image that was never formatted reads as zeros, and for that `Clusters()` returns 0 without dividing by zero.

The command line for `format-fat32` is already assembled separately in the parameterised test and at every step of the refusal test, and the new test would be one more copy. I introduce `Format`, which takes the image path and the remaining options, and use it in all of these places. The commands stay the same, as do the statuses and messages expected from them.

The refusal test gets a small extension on the same subject. Its comment says that a cluster size that is not a power of two is refused as an argument with exit status 2, but 3 is the only such value it tries. I add 12 and 48, which are both multiples of smaller powers of two and lie between sizes that the new test accepts. A check that only rejects odd numbers would let them through. The final check that `tiny` has no allocated bytes then covers these attempts too.

The loop in the new test creates its `SparseImage` inside the body, so each image is removed before the next one of the same size is made. That matters if the image's name is derived from its size, which is probably so. The label `X` is safe to use, because the refusal test already passes it in commands that end with status 1, past the argument checks. Finally, the comment at the top of the file speaks only of the system's FAT tools, so I extend it to mention the boot sector.

@@ -1,12 +1,17 @@
 // The formatter's output as the system's own FAT tools see it, formatted
-// through `linetool-cli format-fat32` on sparse image files.
+// through `linetool-cli format-fat32` on sparse image files, and the cluster
+// layout as the image's boot sector states it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,6 +63,67 @@
   return out.str();
 }
 
+// The total in fsck.fat's summary line, "<image>: 1 files, 1/<total> clusters"; nullopt when the
+// output has no such line.
+std::optional<std::uint64_t> FsckClusters(const std::string& fsck_output) {
+  const std::size_t files = fsck_output.find(" files, ");
+  if (files == std::string::npos) return std::nullopt;
+  const std::size_t slash = fsck_output.find('/', files);
+  if (slash == std::string::npos) return std::nullopt;
+  std::istringstream in(fsck_output.substr(slash + 1));
+  std::uint64_t total = 0;
+  if (!(in >> total)) return std::nullopt;
+  return total;
+}
+
+// Runs the formatter on an image; `options` is the rest of its command line.
+ShellRun Format(const fs::path& image, const std::string& options) {
+  return Shell(std::string(test_support::kLinetoolCli) + " format-fat32 " + Quote(image) + " " + options);
+}
+
+// By the FAT format's own rule a volume with fewer clusters is FAT12 or FAT16.
+constexpr std::uint64_t kMinFat32Clusters = 65525;
+
+// The boot sector fields that place the data area and divide it into clusters.
+struct Geometry {
+  std::uint32_t bytes_per_sector = 0;
+  std::uint32_t sectors_per_cluster = 0;
+  std::uint32_t reserved_sectors = 0;
+  std::uint32_t fat_count = 0;
+  std::uint32_t sectors_per_fat = 0;
+  std::uint32_t total_sectors = 0;
+
+  // The whole clusters behind the reserved sectors and the FATs; 0 when the fields leave no room.
+  std::uint64_t Clusters() const {
+    const std::uint64_t data_start =
+        reserved_sectors + static_cast<std::uint64_t>(fat_count) * sectors_per_fat;
+    if (sectors_per_cluster == 0 || total_sectors < data_start) return 0;
+    return (total_sectors - data_start) / sectors_per_cluster;
+  }
+};
+
+// Reads the fields from the first sector of an image; nullopt when it cannot be read.
+std::optional<Geometry> ReadGeometry(const fs::path& image) {
+  std::array<unsigned char, 512> sector{};
+  std::ifstream in(image, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size()))) {
+    return std::nullopt;
+  }
+  const auto little_endian = [&sector](std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | sector[offset + i - 1];
+    return value;
+  };
+  Geometry g;
+  g.bytes_per_sector = little_endian(11, 2);
+  g.sectors_per_cluster = little_endian(13, 1);
+  g.reserved_sectors = little_endian(14, 2);
+  g.fat_count = little_endian(16, 1);
+  g.total_sectors = little_endian(32, 4);
+  g.sectors_per_fat = little_endian(36, 4);
+  return g;
+}
+
 class SparseImage {
  public:
   explicit SparseImage(std::uint64_t bytes)
@@ -110,9 +176,9 @@
   SparseImage img(c.bytes);
   // The label is passed in the case's own mixing of upper and lower case; every check below
   // expects STATION1, so labels come back upper-cased.
-  std::string cmd = std::string(test_support::kLinetoolCli) + " format-fat32 " + Quote(img.path()) + " --label " + c.label;
-  if (*c.cluster != 0) cmd += std::string(" --cluster ") + c.cluster;
-  const ShellRun fmt = Shell(cmd);
+  std::string options = std::string("--label ") + c.label;
+  if (*c.cluster != 0) options += std::string(" --cluster ") + c.cluster;
+  const ShellRun fmt = Format(img.path(), options);
   ASSERT_EQ(fmt.status, 0) << fmt.output;
 
   const ShellRun fsck = Shell("PATH=$PATH:/usr/sbin fsck.fat -n " + Quote(img.path()));
@@ -124,6 +190,15 @@
   // One file, the label entry, and one used cluster, the root directory.
   EXPECT_NE(fsck.output.find(" 1 files, 1/"), std::string::npos) << fsck.output;
 
+  // The boot sector describes a FAT32 volume that ends inside the image, and fsck.fat arrives at
+  // the same number of clusters.
+  const auto geometry = ReadGeometry(img.path());
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geometry->bytes_per_sector, 512u);
+  EXPECT_LE(geometry->total_sectors, c.bytes / 512);
+  EXPECT_GE(geometry->Clusters(), kMinFat32Clusters);
+  EXPECT_EQ(FsckClusters(fsck.output), geometry->Clusters()) << fsck.output;
+
   const ShellRun fatlabel = Shell("PATH=$PATH:/usr/sbin fatlabel " + Quote(img.path()));
   EXPECT_EQ(fatlabel.output, "STATION1\n");
   const ShellRun mlabel = Shell("mlabel -s -i " + Quote(img.path()) + " ::");
@@ -148,26 +223,51 @@
                       Case{"NearTheSectorLimit", 0xFFFFFFFEull * 512, "64", "Station1"}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+TEST(Fat32OracleCli, TheClusterOptionSetsTheClusterSize) {
+  // Each size asked for is twice the one before, so the clusters on the image double too. Fewer of
+  // them fit on a volume of the same size, and the FATs that list them are shorter.
+  std::optional<Geometry> previous;
+  for (const char* cluster : {"8", "16", "32", "64"}) {
+    SCOPED_TRACE(std::string("--cluster ") + cluster);
+    SparseImage img(8ull << 30);
+    const ShellRun fmt = Format(img.path(), std::string("--label X --cluster ") + cluster);
+    ASSERT_EQ(fmt.status, 0) << fmt.output;
+
+    const auto geometry = ReadGeometry(img.path());
+    ASSERT_TRUE(geometry);
+    ASSERT_GT(geometry->sectors_per_cluster, 0u);
+    EXPECT_GE(geometry->Clusters(), kMinFat32Clusters);
+    if (previous) {
+      EXPECT_EQ(geometry->sectors_per_cluster, 2 * previous->sectors_per_cluster);
+      EXPECT_LT(geometry->Clusters(), previous->Clusters());
+      EXPECT_LT(geometry->sectors_per_fat, previous->sectors_per_fat);
+    }
+    previous = geometry;
+  }
+}
+
 TEST(Fat32OracleCli, RefusesVolumesFat32CannotHold) {
   SparseImage at_limit(0xFFFFFFFFull * 512);
-  ShellRun r = Shell(std::string(test_support::kLinetoolCli) + " format-fat32 " + Quote(at_limit.path()) + " --label X");
+  ShellRun r = Format(at_limit.path(), "--label X");
   // Exit status 1 is a volume the formatter refuses; 0 allocated bytes show nothing was written.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("4,294,967,295 sectors; FAT32 needs 65,536"), std::string::npos) << r.output;
   EXPECT_EQ(at_limit.AllocatedBytes(), 0u);
 
   SparseImage tiny(64ull << 20);
-  r = Shell(std::string(test_support::kLinetoolCli) + " format-fat32 " + Quote(tiny.path()) + " --label X --cluster 64");
+  r = Format(tiny.path(), "--label X --cluster 64");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("choose another --cluster"), std::string::npos) << r.output;
 
-  r = Shell(std::string(test_support::kLinetoolCli) + " format-fat32 " + Quote(tiny.path()) + " --label TWELVECHARSX");
+  r = Format(tiny.path(), "--label TWELVECHARSX");
   // Exit status 2 is an argument refused before formatting: a twelve-character label, a dot in the
   // label, or a cluster size that is not a power of two.
   EXPECT_EQ(r.status, 2);
-  r = Shell(std::string(test_support::kLinetoolCli) + " format-fat32 " + Quote(tiny.path()) + " --label 'A.B'");
+  r = Format(tiny.path(), "--label 'A.B'");
   EXPECT_EQ(r.status, 2);
-  r = Shell(std::string(test_support::kLinetoolCli) + " format-fat32 " + Quote(tiny.path()) + " --label X --cluster 3");
-  EXPECT_EQ(r.status, 2);
+  for (const char* cluster : {"3", "12", "48"}) {
+    r = Format(tiny.path(), std::string("--label X --cluster ") + cluster);
+    EXPECT_EQ(r.status, 2) << "--cluster " << cluster << "\n" << r.output;
+  }
   EXPECT_EQ(tiny.AllocatedBytes(), 0u);
 }
